Make ReplyParser announce every boot-loader identification that is complete ahead of the next CR LF, in the same ReadReplies call and in order of arrival. Today such a frame is swallowed by the line when CR LF or a reply line follows it in the buffer. A second frame in one read waits for a later read, and a half-received frame of one form can hold back a finished one of another. Behind a cut-off start, the announcement should carry only its own text, and the cut-off piece should go. Missed identifications leave an instrument in boot mode unrecognised. Plain replies and boot markers must work as before.

ReadReplies promises, in the comment on its declaration, to post the notifications of every complete line and boot-mode announcement found. The loop keeps that promise for lines only. Each round first looks for CR LF, cuts everything ahead of it into line_ and hands it to ParseLine, and only then calls TakeBootFrame on what is left. A frame that stood ahead of the CR LF is gone by then.

Take a read that holds "h00h", 0x1D, "V1?", 0x0C, 0x16 and CR LF. The CR LF is found at position 10, so the ten bytes of the frame become the line and twelve bytes are removed. TakeBootFrame finds an empty buffer, no NotifyBootId is posted and identFrameSeen_ is not set. The line also holds a "?", which the notification codes define as NotifyError, so the session probably sees an instrument error instead of an identification.

The second gap is the loop condition. The loop repeats only when a line was found and another CR LF is waiting. Two complete frames without a CR LF therefore give one announcement, and the other frame stays in receive_ until some later read. If the loader has said all it has to say, that read may come late or not at all.

The third gap is in TakeBootFrame itself. It walks kBootForms in table order and returns true as soon as it meets a start without an end byte. With "h11h", 0x1E, "AB", 0x0A, 0x16 followed by "h00h", 0x1D, "CD", the form "h00h" is tried first, its start at position 9 has no 0x16 behind it, and the function returns. The finished "h11h" frame ahead of it is never looked at in that call.

All three gaps come from treating frames as an afterthought to lines. I want the loop to take whichever finding is complete first, and to go on until neither a frame nor a line is left. TakeBootFrame then gets a simple meaning: it returns true when it has taken a frame, and false when no frame is complete ahead of the next line end. The loop calls it first, and cuts a line only when it returns false.

Limiting the search to the bytes ahead of the next CR LF is deliberate. I could let a frame win over a line whenever its start comes first, but then a stray "h00h" in noise could swallow several good reply lines until some 0x16 turns up. With the limit, a start whose end byte lies behind a CR LF still loses to the line, exactly as it does now. Only frames that are wholly ahead of the line end gain.

Within those bytes, the order must come from position and not from the table. The oldest start of any form decides where to look, and the first 0x16 behind it ends the frame. If the oldest start has no end byte behind it, no later start can have one either, so a single check settles that nothing is complete. In the "h11h" example, the first start is at 0, the end byte is at 8 and the text is "AB". The unfinished "h00h" piece stays in the buffer and waits for its remaining bytes.

Taking the oldest start as the owner of the text would be wrong, though. Consider "h00h", 0x1D, "A", then "h00h", 0x1D, "CD", 0x0C, 0x16, where the first announcement was cut off. The present code reads the text from behind the first 0x1D and announces "Ah00h", 0x1D, "CD". If I chose the oldest start across forms, I would even spread this to a cut-off "h11h" ahead of a good "h00h", which today is announced correctly. So the start nearest to the end byte owns the frame, and the text in this example becomes "CD".

The cut-off piece should disappear together with the frame, because its own end byte will not come. If it stayed, it would look like an open start, keep boot markers from being taken, and turn a later stray 0x16 into a false announcement. I therefore remove everything from the oldest start through the end byte. The cost is that a legitimate text containing one of the start sequences would be shortened, which I consider very unlikely for these sequences.

The rules for the text itself stay as they are. A frame without the form's text start byte gives an empty text, and one without the text end byte gives everything up to 0x16. The text is a view into receive_, so StoreField has to copy it into its identText_ slot before RemoveRange moves the bytes. The order of those two calls matters and deserves a comment.

Boot markers need care, because the loop currently tries TakeBootMarker in a round only when TakeBootFrame has seen no start. A marker counts only when the read holds nothing but a loader's answer bytes, and those include neither CR, LF nor 0x16. Such a read completes no line and no frame, so one attempt after the loop is enough. The protection of an open start moves into TakeBootMarker, since taking a marker clears the receive buffer and would destroy the waiting frame.

ClaimPort can also run once after the loop. It is called with the same index and comNumber in every round, and identFrameSeen_ stays set once a frame or marker has set it, so the final call covers every finding of the read. The loop itself always ends: each round removes at least one byte, either a whole frame or at least the CR LF.

Two effects are visible outside. A CR LF directly behind a frame now ends an empty line, so the trace probably shows an empty entry where the raw frame used to appear. One read can also fill several identText_ slots. There are 16 of them and a read asks for at most 250 bytes, so only a burst of more than 16 tiny frames could reuse a slot before dispatch, and the memory stays valid even then. The session and the tests call ReadReplies with a COM number only, and that does not change.

Tests should pin the frame followed by CR LF, with "V1?" as the text and no NotifyError, and the same frame followed by a reply line, where NotifyBootId comes first and the reply second. They should also cover two frames of different forms in one read, announced as "AB" and then "CD", the finished "h11h" ahead of an unfinished "h00h" that is completed by the next read, and the cut-off start giving "CD". Finally, a marker byte arriving while a start is open should still post nothing and leave the waiting bytes alone.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "kernel/Stringunit.h"
 #include "procedure/Notifications.h"
@@ -23,12 +24,30 @@
 constexpr std::span<const std::uint8_t> kWakeUpFrames[] = {kFrame0, kFrame1, kFrame2, kFrame3,
                                                            kFrame4};
 
-// Boot-loader identification frames: start, text start, text end; all end with 0x16.
+// Boot-loader identification frames: start, text start, text end; all end with 0x16. The
+// start nearest to the end byte tells the form: an older start in front of it belongs to a
+// frame that was cut off and never got its end.
 struct BootForm {
   std::string_view start;
   char textStart;
   char textEnd;
 };
+
+// A frame start among the received bytes: its position and the form it opens.
+struct BootStart {
+  std::size_t at;
+  const BootForm* form;
+};
+
+// A complete frame among the received bytes. The bytes from first to end (the end byte
+// included) are done with once the frame is taken; they begin with the oldest start, be it
+// the frame's own or a cut-off one. The text points into the received bytes.
+struct BootFrame {
+  std::size_t first;
+  std::size_t end;
+  std::string_view text;
+};
+
 constexpr BootForm kBootForms[] = {
     {"h00h", '\x1D', '\x0C'},
     {"h11h", '\x1E', '\x0A'},
@@ -36,6 +55,7 @@
 };
 constexpr char kFrameEnd = '\x16';
 constexpr char kMarker90 = static_cast<char>(0x90);
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Copies text into a NUL-terminated field, cutting what does not fit.
 template <std::size_t N>
@@ -43,6 +63,50 @@
   const std::size_t n = std::min(text.size(), N - 1);
   if (n > 0) std::memcpy(field.data(), text.data(), n);
   field[n] = '\0';
+}
+
+// The oldest frame start of any form; nothing when there is none.
+std::optional<BootStart> FirstBootStart(std::string_view bytes) {
+  std::optional<BootStart> first;
+  for (const BootForm& form : kBootForms) {
+    const std::size_t at = bytes.find(form.start);
+    if (at == std::string_view::npos) continue;
+    if (!first || at < first->at) first = BootStart{at, &form};
+  }
+  return first;
+}
+
+// The newest frame start of any form; nothing when there is none.
+std::optional<BootStart> LastBootStart(std::string_view bytes) {
+  std::optional<BootStart> last;
+  for (const BootForm& form : kBootForms) {
+    const std::size_t at = bytes.rfind(form.start);
+    if (at == std::string_view::npos) continue;
+    if (!last || at > last->at) last = BootStart{at, &form};
+  }
+  return last;
+}
+
+// The text of one frame, given from its start up to but without its end byte. Without the
+// form's text start it is empty; without the text end it runs to the end of the frame.
+std::string_view BootText(const BootForm& form, std::string_view frame) {
+  const std::size_t textStart = frame.find(form.textStart);
+  if (textStart == std::string_view::npos) return {};
+  const std::string_view text = frame.substr(textStart + 1);
+  return text.substr(0, text.find(form.textEnd));
+}
+
+// The oldest complete frame; nothing when no start has its end byte yet.
+std::optional<BootFrame> NextBootFrame(std::string_view bytes) {
+  const std::optional<BootStart> first = FirstBootStart(bytes);
+  if (!first) return std::nullopt;
+  // Without an end byte behind the oldest start, no later start has one either.
+  const std::size_t end = bytes.find(kFrameEnd, first->at);
+  if (end == std::string_view::npos) return std::nullopt;
+
+  const std::string_view beforeEnd = bytes.substr(0, end);
+  const BootStart own = LastBootStart(beforeEnd).value_or(*first);
+  return BootFrame{first->at, end, BootText(*own.form, beforeEnd.substr(own.at))};
 }
 
 bool IsBlank(char c) { return c == ' '; }
@@ -160,22 +224,24 @@
   std::replace(receive_.begin(), receive_.begin() + static_cast<std::ptrdiff_t>(length_), '\0',
                ' ');
 
-  bool lineFound;
-  do {
-    lineFound = false;
-    const std::size_t crlf = Find("\r\n");
-    if (crlf != std::string_view::npos) {
-      lineFound = true;
-      std::string_view line(receive_.data(), crlf);
-      if (line.size() > kLineCap - 1) line.remove_prefix(line.size() - (kLineCap - 1));
-      StoreField(line_, line);
-      RemoveFront(crlf + 2);
-      ParseLine(index, comNumber);
-    }
-    const bool frameStart = TakeBootFrame();
-    if (!frameStart) TakeBootMarker(markerAcceptable);
-    if (identFrameSeen_) ClaimPort(index, comNumber);
-  } while (lineFound && Find("\r\n") != std::string_view::npos);
+  // Frames and lines are taken in the order in which they are complete, until neither is
+  // left. A frame that ends ahead of the next line end goes first: cut into the line it
+  // would be lost, and its text could pass for reply markers.
+  for (;;) {
+    if (TakeBootFrame()) continue;
+    const std::size_t crlf = Find(kLineEnd);
+    if (crlf == std::string_view::npos) break;
+    std::string_view line(receive_.data(), crlf);
+    if (line.size() > kLineCap - 1) line.remove_prefix(line.size() - (kLineCap - 1));
+    StoreField(line_, line);
+    RemoveFront(crlf + kLineEnd.size());
+    ParseLine(index, comNumber);
+  }
+
+  // What remains holds no complete line or frame. An acceptable read brings neither a line
+  // end nor a frame end, so one look for a marker is enough.
+  TakeBootMarker(markerAcceptable);
+  if (identFrameSeen_) ClaimPort(index, comNumber);
 }
 
 void ReplyParser::ParseLine(int portIndex, int comNumber) {
@@ -220,29 +286,20 @@
   if (posErr) queue_.PostNotify(NotifyError);
 }
 
+// Takes the oldest frame that is complete ahead of the next line end and announces it.
+// False when there is none; an incomplete frame stays in the buffer and waits for the rest,
+// unless a line end arrives first and the line takes it along.
 bool ReplyParser::TakeBootFrame() {
-  for (const BootForm& form : kBootForms) {
-    const std::size_t k = Find(form.start);
-    if (k == std::string_view::npos) continue;
-    const std::size_t end = FindByte(kFrameEnd, k, length_);
-    if (end == std::string_view::npos) return true;  // incomplete: wait for the rest
-
-    // The text lies between the form's start and end bytes, within this frame only.
-    std::string_view text;
-    const std::size_t textStart = FindByte(form.textStart, k, end);
-    if (textStart != std::string_view::npos) {
-      std::size_t textEnd = FindByte(form.textEnd, textStart + 1, end);
-      if (textEnd == std::string_view::npos) textEnd = end;
-      text = std::string_view(receive_.data() + textStart + 1, textEnd - textStart - 1);
-    }
-    identSlot_ = (identSlot_ + 1) % kSlots;
-    StoreField(identText_[identSlot_], text);
-    RemoveRange(k, end - k + 1);
-    identFrameSeen_ = true;
-    queue_.PostNotify(NotifyBootId, static_cast<const void*>(identText_[identSlot_].data()));
-    return true;
-  }
-  return false;
+  const std::optional<BootFrame> frame = NextBootFrame(Received().substr(0, Find(kLineEnd)));
+  if (!frame) return false;
+
+  // The text still points into the receive buffer: store it before the bytes move.
+  identSlot_ = (identSlot_ + 1) % kSlots;
+  StoreField(identText_[identSlot_], frame->text);
+  RemoveRange(frame->first, frame->end - frame->first + 1);
+  identFrameSeen_ = true;
+  queue_.PostNotify(NotifyBootId, static_cast<const void*>(identText_[identSlot_].data()));
+  return true;
 }
 
 // A "Q" behind a command or reply marker belongs to a line still on its way (the echo of
@@ -268,6 +325,8 @@
 
 bool ReplyParser::TakeBootMarker(bool acceptable) {
   if (!acceptable) return false;
+  // A frame start still in the buffer waits for its end; taking a marker would clear it.
+  if (FirstBootStart(Received())) return false;
   std::intptr_t marker;
   if (FindByte(kMarker90, 0, length_) != std::string_view::npos) {
     marker = static_cast<signed char>(kMarker90);
